When only one of a brush's two picture files can be read, or neither, uploading the pictures leaves the texture of the missing one with undefined contents. The brush list can then show noise until something draws that picture again. A brush in this state should show pictures made from its own settings instead: its falloff icon, and a simple white stroke that follows its falloff and the pen-pressure dynamics of its size and opacity. Folders and separators should get transparent pictures. Pictures that were read must be uploaded as they are today.

`putPreviewDataToTextures` takes the decoded pixels in `previewPixels` and `iconPixels` and passes each to `upload`. Either pointer can be null, and the comment above the two calls says so: a missing picture still gets its texture storage, to be drawn later. That storage is the problem. `upload` hands the null pointer straight to `glTexImage2D`, which then allocates the level and leaves its contents undefined. `glGenerateMipmap` goes on to build the smaller levels from the same undefined pixels.

What the user sees depends on the driver. It may be an empty cell, or it may be whatever was in that memory before. It lasts until some other code draws the picture, and nothing in this function arranges for that.

The state is easy to reach. The double-brush code and the list-state code both call this function when either of the two reads succeeded, so one good file and one missing file is enough. The background loader's upload probably runs even when both reads failed, but I would have to check that.

The smallest remedy is a zero-filled buffer in place of the null pointer. That removes the noise, but the brush is then an empty cell in the list, which tells the user nothing. The settings are already in memory at this point, so I prefer to draw something that describes the brush.

For the icon, almost everything exists. `makeFalloffIcon` writes a 64 x 64 white RGBA picture whose alpha is the falloff, using a table when the hardness curve is on and the built-in edge otherwise. I fill a local table with `makeFalloffTable` only when `hardnessCurveOn` is set. I do not use the brush's own `falloff` pointer, because it may be null or may still describe earlier settings.

The stroke preview is harder. The real one is painted by the stroke engine through `makeBrushPreview`, and starting a stroke from an upload routine is too heavy and has too many side effects. A small drawing in memory is enough: a shallow S-curve across the 256 x 64 picture, with the pen pressure rising from near 0 at the left side to about 1 in the middle and falling again. Its cross-section is read from the alpha of the icon's middle row, from the centre to the rim, so both falloff variants work without a second code path.

Two of the brush's controls shape the stroke, control 0 for size and control 1 for opacity. The settings define the working value as t * val + (1 - t) * min, where t is the control's output, and response curves are read as 1 - y. `pressureShare` applies that rule and divides by `val`, which gives the fraction of the full value at a given pressure. If the control is off, does not use pressure, or `val` is not above 0, the fraction is 1. The other sources, such as speed or tilt, have no sensible value in a still picture, so I leave them out.

Take a brush whose `.idat` was read and whose `.pdat` is missing, with size driven by pressure through the straight curve and `min` 0. Under the present lines `previewPixels` is null and the preview texture gets 256 x 64 undefined pixels. Under the new lines, column 64 has a pressure of about 0.71, so the radius is about 10 of the full 14 pixels, and the middle of the stroke lies near row 46. If `min` is half of `val`, the fraction becomes about 0.86 and the radius about 12. With the size control off, the radius is 14 in every column and the stroke runs off both sides at full width.

The reverse example is a brush whose `.pdat` was read and whose `.idat` is missing. Today the icon texture receives undefined pixels. With the change it receives the output of `makeFalloffIcon` for this brush, while the preview still receives `previewPixels` exactly as decoded. When both pictures are waiting, the drawing is skipped entirely and the two `upload` calls get the same pointers as before.

The numeric edges need some care. The sway and the radius are both 14, so the stroke stays within 28 pixels of the centre row and fits a height of 64. The falloff index is the relative distance times 32, taken only when that distance is below 1, so it is at most 31 and stays inside the icon row. When the radius is 0, the division gives infinity or a value that is not a number, the comparison with 1 fails, and the pixel stays transparent. `pressureShare` likewise returns 0 when its result is not above 0, which also covers a result that is not a number.

Folders and separators are `_brush` entries as well, and a falloff icon would be misleading for them. `standInIcon` returns its zero-filled buffer for them. Because the stroke takes its alpha from that icon, it comes out fully transparent without a separate check. All pixels of the stroke picture are white, including the transparent ones, so that filtering and mipmaps do not pull a dark fringe into its edges.

One consequence is worth knowing. If such a brush is saved later, the preview files are probably written from these textures, so the drawn pictures become its files. Today the undefined pixels would be written in the same way, so this is an improvement, and `makeBrushPreview` can still replace the stroke. I also want to check how the list draws the preview, since a white stroke needs a background on which it can be seen.

The cost is limited to brushes with a missing picture. The falloff table is only computed when the hardness curve is on, and the stroke evaluates at most two curves per column. The buffers are local vectors, so the release of the decoded pixels with `stbi_image_free` below the uploads stays correct: the drawn pictures never enter `previewPixels` or `iconPixels`, which belong to stb_image.

A test should set only one of the two pixel buffers, call `putPreviewDataToTextures` and read both textures back. The supplied picture must match byte for byte, and the drawn icon must equal what `makeFalloffIcon` gives for the same brush. For the stroke, I would check that the alpha is 0 in the top row, that a pressure-driven size covers fewer rows in column 64 than the same brush with the size control off, and that a folder entry gives alpha 0 everywhere. Both pixel pointers must be null afterwards.

@@ -1,8 +1,12 @@
 // The three files beside a brush's settings file: the dynamics file
 // ".cdat" with its thirty controls, the stroke preview ".pdat" (PNG,
-// 256 x 64) and the falloff icon ".idat" (PNG, 64 x 64).
+// 256 x 64) and the falloff icon ".idat" (PNG, 64 x 64). When the pictures go
+// to their textures, one whose file was not read is drawn from the settings.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 constexpr int32_t kFileVersion = 142;
 // A control record without its last three bytes: flags, floats, curve flags.
 constexpr long kMinRecordBytes = 17 + 16 + 7;
+
+// The controls that shape the stand-in stroke.
+constexpr int kSizeControl = 0;
+constexpr int kOpacityControl = 1;
+// The stand-in stroke in preview pixels: its radius at full size, and how far
+// its middle line sways from the centre row. Together they stay inside the
+// picture.
+constexpr double kStrokeRadius = 14;
+constexpr double kStrokeSway = 14;
+static_assert(kStrokeRadius + kStrokeSway < kPreviewHeight / 2);
 
 void reportSaveFailure(const wchar_t* path) {
   MessageBoxMy(0, (std::wstring(L"Can not save brush file ") + path).c_str(), L"Error", 0);
@@ -65,8 +79,56 @@
   if (!texture) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // pixels is never null: the texture's contents would be undefined.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The share (0..1) of its full value that a parameter has at a pen pressure.
+// Only the pressure source counts; the others mean nothing in a still picture.
+double pressureShare(const _control& c, const _property& range, double pressure) {
+  if (c.off || !c.usePressure || !(range.val > 0)) return 1;
+  const double t = std::clamp(1 - c.graph[kPressureGraph].returnXY(pressure).y, 0.0, 1.0);
+  const double share = t + (1 - t) * range.min / range.val;
+  // A share that is not a number counts as 0 too.
+  return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// The falloff icon drawn from the brush's settings; fully transparent for
+// folders and separators.
+std::vector<uint8_t> standInIcon(const _brush& b) {
+  std::vector<uint8_t> rgba(size_t(kIconSide) * size_t(kIconSide) * 4);
+  if (b.isFolder || b.isSeparator) return rgba;
+  // A table of its own: the brush's may be missing or older than its settings.
+  std::vector<float> table(kFalloffAllocated);
+  if (b.hardnessCurveOn) makeFalloffTable(b.hardnessCurve, table.data());
+  makeFalloffIcon(b, table.data(), rgba.data());
+  return rgba;
+}
+
+// A simple white stroke in place of the stroke preview: an S-curve whose
+// pressure rises to the middle and falls again, with the falloff of the icon.
+// A transparent icon gives a transparent stroke.
+std::vector<uint8_t> standInStroke(const _brush& b, const std::vector<uint8_t>& icon) {
+  constexpr int kCentre = kIconSide / 2;
+  // The alpha values from the icon's centre to its rim, four bytes apart.
+  const uint8_t* falloff = icon.data() + (size_t(kCentre) * kIconSide + kCentre) * 4 + 3;
+  std::vector<uint8_t> rgba(size_t(kPreviewWidth) * size_t(kPreviewHeight) * 4);
+  for (int x = 0; x < kPreviewWidth; ++x) {
+    const double t = (x + 0.5) / kPreviewWidth;
+    const double pressure = std::sin(std::numbers::pi * t);
+    const double middle = kPreviewHeight / 2 + kStrokeSway * std::sin(2 * std::numbers::pi * t);
+    const double radius = kStrokeRadius * pressureShare(b.ctrl[kSizeControl], b.size, pressure);
+    const double opacity = pressureShare(b.ctrl[kOpacityControl], b.opacity, pressure);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+      uint8_t* p = rgba.data() + (size_t(y) * kPreviewWidth + size_t(x)) * 4;
+      // White also where transparent, so that filtering adds no dark fringe.
+      p[0] = p[1] = p[2] = 255;
+      const double distance = std::fabs(y + 0.5 - middle) / radius;
+      if (distance < 1) p[3] = uint8_t(falloff[size_t(distance * kCentre) * 4] * opacity + 0.5);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -145,9 +207,14 @@
 
 void _brush::putPreviewDataToTextures() {
   if (!previewTexture && !iconTexture) initTextures();
-  // A missing picture still gets its texture storage, to be drawn later.
-  upload(previewTexture, kPreviewWidth, kPreviewHeight, previewPixels);
-  upload(iconTexture, kIconSide, kIconSide, iconPixels);
+  // A picture whose file was not read is drawn from the settings, so that
+  // neither texture is left with undefined pixels.
+  std::vector<uint8_t> icon, stroke;
+  if (!previewPixels || !iconPixels) icon = standInIcon(*this);
+  if (!previewPixels) stroke = standInStroke(*this, icon);
+  upload(previewTexture, kPreviewWidth, kPreviewHeight,
+         previewPixels ? previewPixels : stroke.data());
+  upload(iconTexture, kIconSide, kIconSide, iconPixels ? iconPixels : icon.data());
   stbi_image_free(previewPixels);
   stbi_image_free(iconPixels);
   previewPixels = nullptr;
